The command that adds a player's own mod only works with a plain file system path. File managers often copy or drop a file as a local file URI, such as `file:///home/player/My%20Mod.jar`, and that text is taken as a literal path. Please let the command add the jar that such a URI names, including the `file://localhost/` form. Plain paths, and URIs that name no usable local path, should behave as today.

`add_user_mod_command` receives a string and hands it unchanged to `mods::add_user_mod`, whose contract is to copy the jar at `path`. Nothing on the way considers that the text may be a URI. Given `file:///home/player/My%20Mod.jar`, the present code passes exactly those characters on. As a path they are relative, beginning with a component named `file:`, and the `%20` stays three literal characters, so the lookup probably ends in a refusal although the player pointed at a real jar.

The right place for the conversion is the command itself. `mods::add_user_mod` is about files and should keep receiving a path, while the command is where text from outside arrives. The command table only moves its string argument into this call, so one conversion here serves that route. I want it as a small function from text to text in the anonymous namespace, called where the path is handed over. The switch and delete commands take a mod id, not a path, so they have no need of it.

The conversion has to be narrow, because plain paths must keep working. A percent sign is legal in a Linux file name, so `/home/player/100%20.jar` must not be decoded; only text that starts with `file://` is touched. After that prefix I accept an optional `localhost`, and then require a slash, so a URI naming another host is never mistaken for a local file. With the new code `file:///home/player/My%20Mod.jar` and `file://localhost/home/player/My%20Mod.jar` both become `/home/player/My Mod.jar`. Escapes are decoded byte by byte, so a non-ASCII name written as escaped UTF-8 comes out as the same UTF-8 bytes.

Some URIs cannot name a file: an escape may be cut short, as in `%2`, hold something other than hexadecimal digits, as in `%zz`, or stand for NUL or a slash, which no file name can contain. I could answer a new error for these, but that would give the command a second kind of refusal for a bad path. Returning the original text instead lets `mods::add_user_mod` judge it exactly as it does now. `std::from_chars` in base 16 suits the digits: it ignores the locale and takes no `0x` prefix, and comparing its end pointer with the end of the two digits catches a half-valid pair such as `2g`. The one input that changes meaning is a relative path that literally starts with `file://`, which I consider acceptable.

A test should add a jar whose name contains a space through its URI, in both the empty-host and `localhost` forms, and expect the same entry as for the plain path. It should also add a jar by a plain path containing `%20` literally, to show that such a name is not decoded. Finally, a URI with a broken escape should get the same answer as it does today.

@@ -1,6 +1,10 @@
 #include "lib/mod_commands.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "lib/current_pack.hpp"
@@ -32,6 +36,36 @@
   return answer;
 }
 
+// The path a local file URI names ("file:///home/player/My%20Mod.jar", the form file managers
+// copy), its percent escapes decoded. Any other text comes back as it is, and so does a URI of
+// another host or with an escape that is broken or stands for NUL or "/", which no name holds.
+std::string path_from_file_uri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ptr != end || byte == 0 || byte == '/') return text;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
 CommandAnswer list_answer(Result<std::vector<manifests::ModEntry>> list) {
   if (!list) return fail(std::move(list.error()));
   return manifests::serialize_mod_list(*list);
@@ -41,7 +75,7 @@
 
 CommandAnswer add_user_mod_command(AppState& state, const std::string& path) {
   return run_mod_command(state, [&](const mods::ModCommandContext& c) -> CommandAnswer {
-    auto entry = mods::add_user_mod(c, path);
+    auto entry = mods::add_user_mod(c, path_from_file_uri(path));
     if (!entry) return fail(std::move(entry.error()));
     return manifests::serialize_mod_entry(*entry);
   });
